Working out whether a stored text is compressed, and getting its text back, does more work than it needs to. A plain text whose first comma lies beyond position 32767 makes `readsAsCompressed` raise an error only to swallow it. `soundText` interprets the start of a compressed text twice. Both `inflated` and `soundText` copy the compressed bytes before inflating them, which costs memory on large entries.

Please have the start of a stored text interpreted once per call, without raising an error for a distant comma unless the caller is to receive it, and inflate without that copy. Results and reported errors must stay as they are.

The rule for reading a stored form sits in `compressedPart`. A text that begins with `{` or has no comma is plain, a first comma too far along is error 6, and otherwise the number before the comma is the stated length. That function can only report trouble by throwing. This suits a caller that wants the error, but it does not suit `readsAsCompressed`, which asks a yes or no question and has to wrap the call in a `try` block just to turn the exception into `false`.

`soundText` inherits this awkwardness. It first asks `readsAsCompressed`, which computes the whole `CompressedPart` and keeps only whether the length is positive. It then calls `compressedPart` to compute the same value again. `inflated` has its own third arrangement: a default `CompressedPart`, a `try` block that assigns to it, and a handler that reports the error and goes on with length 0. So three functions each adapt one throwing function in a different way.

The second cost is the copy. Both `inflated` and `soundText` pass `storedText.sliced(part.start)` to `DecompressString`, and `sliced` on a constant `QByteArray` allocates a new array for everything behind the comma. `DecompressString` takes a constant reference and only needs those bytes during the call. In `inflated` the copy is useful in one outcome only, the damaged one, where the compressed bytes themselves are returned as the text.

I want one internal function that reads the beginning of a stored form and returns both possible results as a value: the `CompressedPart`, and an optional `RunTimeError`. I call it `readPart`, returning a `PartReading`. `compressedPart` then throws the error if there is one, `inflated` reports it, and `readsAsCompressed` and `soundText` look only at the length. The decision what to do with an error moves to the function that has an opinion about it, and the parsing rule stays in one place.

A simpler alternative is to let `soundText` call `compressedPart` once inside its own `try` block. That removes the double reading but adds another handler, and the distant comma would still cost an exception. I could also return a plain flag for overflow instead of the error object, but then `compressedPart` would have to construct a fresh error for a length out of range, and its description might differ from the one that `Numbers::toInt32` gives. Keeping the caught `RunTimeError` itself avoids that question.

For that reason `readPart` still has one `try` block, around `Numbers::leadingNumber` and `Numbers::toInt32`. I could compare the length with the 32-bit limit beforehand, but that would duplicate the rounding rule of `toInt32`, which rounds halves to even. A stated length beyond 32 bits is rare in practice, since it takes a damaged or very odd text, so one internal exception there is acceptable. A comma far into an ordinary plain text is the more likely case, and there the error is simply constructed and returned.

Take a text of 40000 letters followed by a comma. The comma is at index 40000, so `comma + 1` is 40001, which exceeds 32767. Today `readsAsCompressed` gets there through a throw and a catch and answers `false`. With `readPart`, the same comparison yields a reading with length 0 and error 6, and the answer is `false` without any exception. `compressedPart` still throws error 6 for this text, and `inflated` still reports it and returns the text as `Whole`.

Now take `5,` followed by a valid zlib stream of a five-byte text. Today `soundText` computes start 2 and length 5 twice, copies everything from index 2 on, and inflates the copy. Afterwards it computes 2 and 5 once and inflates the bytes where they lie. I do this with `QByteArray::fromRawData` in a small helper, `decompressPart`, which both readers share. The wrapper lives only for the duration of the call while the caller holds `storedText`, so the pointer stays valid. For a stored form that is just `5,`, the remaining size is 0 and the wrapper is an empty array, as the slice is today.

The damaged outcome needs care, because `inflated` returns its bytes to the caller. Handing out an array made by `fromRawData` would leave the caller with a pointer into memory it does not own. So that return slices `storedText` at that point, and the copy is paid for only when it is really needed. The order of the result codes in the `switch` is not affected, because `decompressPart` passes on whatever `DecompressString` returns.

Workers probably depend on `soundText` staying silent, and the vault code does call it. It ignores the error in the reading and never calls `reportError`, so that holds. Tests should pin down the distant comma and a length such as `9999999999,` for all four functions: `compressedPart` throws, `readsAsCompressed` is `false`, `soundText` returns the stored form, and `inflated` returns it too after one report. A truncated stream should also be checked, with the `Damaged` bytes still readable after the stored form has gone out of scope.

@@ -12,6 +12,43 @@
 #include <zlib.h>
 
 #include <limits>
+
+namespace
+{
+
+// What the beginning of a stored form says. An error is handed over, not raised: each caller has its own use for it,
+// and the part is then that of a plain text.
+struct PartReading {
+    CompressedPart part;
+    std::optional<RunTimeError> error;
+};
+
+PartReading readPart(const QByteArray &storedText)
+{
+    if (storedText.startsWith('{'))
+        return {};
+    const qsizetype comma = storedText.indexOf(',');
+    if (comma < 0)
+        return {};
+    if (comma + 1 > std::numeric_limits<qint16>::max())
+        return {{}, RunTimeError(ErrorNumber::Overflow)};
+    try {
+        const double length = Numbers::leadingNumber(QByteArrayView(storedText).first(comma));
+        return {{comma + 1, length > 0 ? Numbers::toInt32(length) : 0}, {}};
+    } catch (const RunTimeError &error) {
+        return {{}, error};
+    }
+}
+
+// Inflates the compressed bytes where they lie, without a copy of them; the result code is DecompressString's.
+int decompressPart(const QByteArray &storedText, const CompressedPart &part, QByteArray &text)
+{
+    const QByteArray compressed =
+        QByteArray::fromRawData(storedText.constData() + part.start, storedText.size() - part.start);
+    return modCompress::DecompressString(compressed, part.length, text);
+}
+
+} // namespace
 
 QByteArray NodeTextCompressIfRequired(const QByteArray &text)
 {
@@ -31,41 +68,28 @@
 
 CompressedPart compressedPart(const QByteArray &storedText)
 {
-    if (storedText.startsWith('{'))
-        return {};
-    const qsizetype comma = storedText.indexOf(',');
-    if (comma < 0)
-        return {};
-    if (comma + 1 > std::numeric_limits<qint16>::max())
-        throw RunTimeError(ErrorNumber::Overflow);
-    const double length = Numbers::leadingNumber(QByteArrayView(storedText).first(comma));
-    return {comma + 1, length > 0 ? Numbers::toInt32(length) : 0};
+    const PartReading reading = readPart(storedText);
+    if (reading.error)
+        throw *reading.error;
+    return reading.part;
 }
 
 bool readsAsCompressed(const QByteArray &text)
 {
-    try {
-        return compressedPart(text).length > 0;
-    } catch (const RunTimeError &) {
-        return false;
-    }
+    return readPart(text).part.length > 0;
 }
 
 Inflated inflated(const QByteArray &storedText)
 {
     constexpr auto name = "modNodes NodeTextDecompressIfRequired";
-    CompressedPart part;
-    try {
-        part = compressedPart(storedText);
-    } catch (const RunTimeError &error) {
-        // Reported here rather than passed on: a text that reads like no stored form is still a text to show and save.
-        reportError(name, error);
-    }
+    const auto [part, error] = readPart(storedText);
+    // Reported here rather than passed on: a text that reads like no stored form is still a text to show and save.
+    if (error)
+        reportError(name, *error);
     if (part.length == 0)
         return {storedText, TextState::Whole};
-    const QByteArray compressed = storedText.sliced(part.start);
     QByteArray text;
-    switch (modCompress::DecompressString(compressed, part.length, text)) {
+    switch (decompressPart(storedText, part, text)) {
     case Z_OK:
         return {text, TextState::Whole};
     case Z_BUF_ERROR:
@@ -76,16 +100,16 @@
     default:
         break;
     }
-    return {compressed, TextState::Damaged};
+    return {storedText.sliced(part.start), TextState::Damaged};
 }
 
 std::optional<QByteArray> soundText(const QByteArray &storedText)
 {
-    if (!readsAsCompressed(storedText))
+    const CompressedPart part = readPart(storedText).part;
+    if (part.length == 0)
         return storedText;
-    const CompressedPart part = compressedPart(storedText);
     QByteArray text;
-    if (modCompress::DecompressString(storedText.sliced(part.start), part.length, text) != Z_OK)
+    if (decompressPart(storedText, part, text) != Z_OK)
         return std::nullopt;
     return text;
 }
